zTekstu accepts a marker whose company, NIP, year or value-count line appears twice and silently goes by the last one. A marker refused as "jest uszkodzony" can also still hand back values read before the damage. Both should be refused as damaged, with no values returned, because such text proves nothing.

The loop in zTekstu assigns firma and rok on every matching line without checking whether that name has already been met. Text holding firma=3 and later firma=7 therefore ends with firma equal to 7, and the contradiction is lost. The marker decides whether a change is finished or taken back, so contradictory identity lines should count as damage. The header allows a name to repeat only among the named values, one line a row, so those must keep repeating freely.

The second problem is in the two branches that set "jest uszkodzony": they return z as it stands. If one good value line is followed by a line without an equals sign, z.pola still holds that one pair next to the reason. With the new lines the reason is the same and z.pola is empty. The header says that pola tells nothing when powod is set, but an empty list is safer than a partial one for a caller that looks at both. One local lambda, uszkodzony, clears the values and sets the reason, so the two existing exits and the new one cannot drift apart.

For the repeats I keep a std::set of the marker's own names already met. Testing whether the optional already holds a value looks simpler, but firma=x followed by firma=7 would probably slip through, since liczbaCalkowita presumably gives nullopt for x. Recording the name catches the repeat whatever the first value was. The koniec line needs no entry, because any line after a good end line is already refused by the koniec test. The set needs its standard header.

The reason text is the existing one, so messages built from it read as before. A marker that zapisz writes should be unaffected, as it probably puts each of these lines in once. A test should take text from tekst, repeat each of the four lines in turn and expect "jest uszkodzony" with empty pola. It should also break a line after a good value and expect empty pola, and confirm that two values of the same name are still both returned.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -265,13 +266,20 @@
     std::optional<std::int64_t> firma, rok, liczba;
     std::optional<std::string> nip;
     bool koniec = false;
+    // The values read before the damage was met go too: they prove nothing.
+    const auto uszkodzony = [&z] {
+        z.pola.clear();
+        z.powod = "jest uszkodzony";
+        return z;
+    };
+    std::set<std::string> wlasne; // the marker's own lines met so far
     while (std::getline(f, linia)) {
         const auto rowna = linia.find('=');
-        if (koniec || rowna == std::string::npos) {
-            z.powod = "jest uszkodzony";
-            return z;
-        }
+        if (koniec || rowna == std::string::npos) return uszkodzony();
         const std::string nazwa = linia.substr(0, rowna), wartosc = linia.substr(rowna + 1);
+        // The marker's own lines stand once each; only the name of a value may repeat.
+        const bool wlasna = nazwa == "firma" || nazwa == "nip" || nazwa == "rok" || nazwa == kLiczbaWartosci;
+        if (wlasna && !wlasne.insert(nazwa).second) return uszkodzony();
         if (nazwa == "firma") {
             firma = liczbaCalkowita(wartosc);
         } else if (nazwa == "rok") {
@@ -283,10 +291,7 @@
             if (!koniec) break;
         } else {
             const auto t = zHex(wartosc);
-            if (!t) {
-                z.powod = "jest uszkodzony";
-                return z;
-            }
+            if (!t) return uszkodzony();
             if (nazwa == "nip")
                 nip = *t;
             else
